When the user library moves to another folder, a target's library roots are built again for the new folder, but its current preset keeps pointing at the file in the old one. Whatever asks for the current preset afterwards gets an entry that no longer belongs to the library. When the roots are rebuilt, a current preset that was reached through one of them should become the entry with the same folder and file names below that root's new folder, before the listeners are told. This must not wait for the disk. A preset from outside the library's roots stays as it is.

followLibraryRootTemplates expands each template again, stores the new folder, and, if any folder differs, clears the super root and adds fresh root entries. It does nothing about currentPreset. That handle is counted, so the old entry survives the clearing, together with the parents it refers to. After the move the library consists of new roots, while the current preset is still an entry below a root that the super root no longer holds.

Take a root whose folder was /home/u/Old/Presets and a current preset at /home/u/Old/Presets/Bass/Deep.preset. The setting changes and the root now expands to /data/Lib/Presets. Under the present lines the super root gets an entry for /data/Lib/Presets, and the current preset is still /home/u/Old/Presets/Bass/Deep.preset. With the new lines the current preset becomes /data/Lib/Presets/Bass/Deep.preset, its parent is an entry for Bass, and the parent of that is the new root entry.

This matters most around opening and restoring. The settings come from the disk and may arrive late, so a restore can settle on a current preset while the roots still stand at the default folder. When the real folder arrives, the roots follow and the preset does not. The previous and next steps start from the current preset, so they probably start from an entry outside the library then, and saving over the current preset would probably write into the old folder.

The least code would be to take the place text of the current preset before the clearing and look it up afterwards with findEntryAtPlace. I decide against that because the lookup goes by the root's display name, so two roots with the same caption cannot be told apart, and because it gives null for names it does not accept. During the rebuild I know exactly which template moved from which folder to which, so I can carry the path over directly.

entryMoved already does nearly that job. When a folder holding the preset moves, it rebuilds the chain of parents below the destination, one name at a time. A moved root is the same case with the root's new entry as the destination. I therefore put the chain building into a helper, makeEntryAtNewPlace, which both functions use, rather than write a second loop that could drift from the first.

The helper collects the names differently from the present loop, though. The loop splits the result of getRelativePathFrom, and in JUCE that function asks the disk whether the given folder is an existing regular file. A library move is the very moment when a slow disk may be involved, so I do not want that question on the message thread. Walking up with getParentDirectory until the folder is reached works on the path alone. For the preset itself the walk yields no names, so the destination comes back unchanged and the special case for "." is no longer needed.

For entryMoved the outcome stays the same in ordinary use: with A moved to C and the preset at A/B/x.preset, both ways give C/B and then C/B/x.preset. They differ only if a regular file already stands at the old folder's path. JUCE then computes the relative path from that file's parent directory, which puts an extra A below C, whereas the walk still gives the right place.

The walk ends only if the file really is the folder or lies below it, because the parent of the file system's root is that root again. entryMoved has already returned when neither holds. In followLibraryRootTemplates I test isAChildOf against the old folder before calling the helper, so the precondition holds at both calls.

To find the right template I follow the preset's parents up to the top-level entry and compare that entry's folder and display name with each template. This has to happen inside the loop before root.folder is overwritten, since the entry was built with the old folder. I compare the parent chain's root rather than only testing which folder contains the file, because one root's folder may lie inside another's. The display name separates two roots that name the same folder. An entry with no root above it matches no template, so it stays the current preset as it is.

The new parent should be the entry the library itself holds, so after the roots are added I look it up by the same folder and name. addRootEntry builds its entry from exactly those two values of the template, which is what makes the match reliable, and its comment should say so. If another root moved and the preset's own did not, the preset keeps its file and merely gets the rebuilt root above it, so no part of its chain belongs to a discarded root.

I do not check whether the file exists at the new place. That would mean a disk access, and an entry for a missing file is already normal here: a restored place is turned into an entry whether or not the file is on disk. The live state's metadata needs no update either, because the place it keeps consists of the root's display name and the names below it, and none of those change. The preset is replaced before the listeners are called, so a listener that asks for it gets the new entry.

A test should give a target a preset in a subfolder of a root, change the library setting, and expect the current preset's file below the new folder and its topmost root to be the same entry as the one in the super root. It should also read the current preset from within a listener, to pin the order. Further cases are a preset whose own root stays put while another moves, an entry with no root, which must remain the same object, and no current preset at all. For entryMoved, a preset two levels below a moved folder and a preset renamed itself should give the same results as today.

@@ -2,8 +2,9 @@
  * Keeps a target's library roots, its current preset and the name and place in its live state in
  * step while folders move, entries are renamed and the host restores states. Each root is held
  * twice, as a template with the folder it expanded to and as an entry under the super root, so the
- * entries can be built again from the templates. A restore comes in through applyDataToTarget,
- * which sets the data first and then moves the current preset to match.
+ * entries can be built again from the templates and the current preset carried over to them. A
+ * restore comes in through applyDataToTarget, which sets the data first and then moves the current
+ * preset to match.
  */
 #include "ConfigurationTarget.h"
 
@@ -18,6 +19,54 @@
 
 namespace vesk
 {
+namespace
+{
+// The library root that entry was reached from; null for an entry of no root.
+LibraryFile::Ptr findRootOf (LibraryFile::Ptr entry)
+{
+    while (entry != nullptr && !entry->isTopLevel())
+        entry = entry->getParent();
+
+    return entry;
+}
+
+// Compares the name as well as the folder, because two roots may name the same folder.
+bool isRootAt (const LibraryFile* entry, const juce::File& folder, const juce::String& displayName)
+{
+    const auto* root = dynamic_cast<const LibraryDiskFile*> (entry);
+    return root != nullptr && root->getFile() == folder && root->getDisplayName() == displayName;
+}
+
+LibraryFile::Ptr findRootAt (const LibrarySuperRoot& library, const juce::File& folder, const juce::String& displayName)
+{
+    LibraryFile::List roots;
+    library.getChildFolders (roots);
+
+    for (auto* root : roots)
+        if (isRootAt (root, folder, displayName))
+            return root;
+
+    return nullptr;
+}
+
+// The entry for file once folder has become destination. file must be folder itself, which gives
+// destination, or lie below it: with A moved to C and file at A/B/x.preset, the names B and
+// x.preset give C/B under C, then C/B/x.preset under that. Works on the paths alone, as
+// getRelativePathFrom would ask the disk about folder.
+LibraryFile::Ptr makeEntryAtNewPlace (const juce::File& file, const juce::File& folder, LibraryFile::Ptr destination)
+{
+    juce::StringArray names;
+
+    for (auto place = file; place != folder; place = place.getParentDirectory())
+        names.insert (0, place.getFileName());
+
+    for (const auto& name : names)
+        destination = new LibraryDiskFile (dynamic_cast<const LibraryDiskFile&> (*destination).getFile().getChildFile (name), destination);
+
+    return destination;
+}
+} // namespace
+
 const char* const ConfigurationTarget::pluginName = "Sonaplex Pro";
 
 ConfigurationTarget::RefreshTrigger::RefreshTrigger (ConfigurationTarget& t, std::function<void()> c)
@@ -153,16 +202,7 @@
         return;
 
     // The same names below the moved folder, now below its new place.
-    LibraryFile::Ptr moved = to;
-
-    // Rebuilds the chain of parents one name at a time: with A moved to C and the preset at
-    // A/B/x.preset, the parts B and x.preset give C/B under C, then C/B/x.preset under that. For
-    // the preset itself JUCE gives the relative path ".", which is skipped, so moved stays the
-    // destination entry.
-    for (const auto& part : juce::StringArray::fromTokens (file.getRelativePathFrom (source->getFile()), "/", {}))
-        if (part != ".")
-            moved = new LibraryDiskFile (dynamic_cast<const LibraryDiskFile&> (*moved).getFile().getChildFile (part), moved);
-
+    const auto moved = makeEntryAtNewPlace (file, source->getFile(), to);
     setCurrentPreset (moved);
 
     // The live state keeps where its preset now is; a preset renamed takes its new name.
@@ -223,7 +263,7 @@
 }
 
 // Takes the folder already expanded in the template, so the entry and the folder later compared
-// for a move agree.
+// for a move agree, and the entry can be told by the template's folder and name.
 void ConfigurationTarget::addRootEntry (const RootTemplate& root)
 {
     LibraryFile::Ptr entry (new LibraryDiskFile (root.folder, root.displayName, superRoot.get(), true));
@@ -240,10 +280,21 @@
 void ConfigurationTarget::followLibraryRootTemplates()
 {
     auto hasMoved = false;
+    const auto presetRootEntry = findRootOf (currentPreset);
+    const RootTemplate* presetRoot = nullptr;
+    juce::File oldPresetRootFolder;
 
     for (auto& root : rootTemplates)
     {
         const auto folder = findRootFolder (root.pathTemplate);
+
+        // The preset's root entry was built with the old folder, which is still stored here.
+        if (presetRoot == nullptr && isRootAt (presetRootEntry.get(), root.folder, root.displayName))
+        {
+            presetRoot = &root;
+            oldPresetRootFolder = root.folder;
+        }
+
         // Compared before the new folder is stored; once true it stays true, while the loop still
         // updates the remaining templates.
         hasMoved = hasMoved || folder != root.folder;
@@ -259,6 +310,14 @@
     for (const auto& root : rootTemplates)
         addRootEntry (root);
 
+    // The current preset keeps its names below the root, so the place in the live state still
+    // holds. Whether the file is there is not asked, as that would wait for the disk.
+    const auto* preset = dynamic_cast<const LibraryDiskFile*> (currentPreset.get());
+
+    if (presetRoot != nullptr && preset != nullptr && preset->getFile().isAChildOf (oldPresetRootFolder))
+        if (const auto newRoot = findRootAt (*superRoot, presetRoot->folder, presetRoot->displayName))
+            setCurrentPreset (makeEntryAtNewPlace (preset->getFile(), oldPresetRootFolder, newRoot));
+
     // The folders are made on the disk looks' thread, so the listeners called next may run before
     // they exist.
     makeRootFolders();
